The io tests rest on file-system conditions that they never check. `writeBytes` ignores a failed write, so a test that expects a load to fail can pass without its input file. The unopenable-path check for `writeclosuretofile` assumes that a directory at the file-system root is absent. Failed writes should be reported, and that check should depend only on the test's own directory.

`writeBytes` streams the bytes into a temporary `std::ofstream` and discards its state. If the file cannot be opened or the disk is full, the helper returns as if all went well. That matters most where a test expects a failure. The broken-closure loop expects the output `refused`, and its script probably catches any error from the load, so a missing `broken.cnut` would look the same as a rejected one. The last check in that test has a related weakness: it fails if `/nonexistent-qv` exists and is writable on the machine.

I want the helper itself to notice the failure, because that covers its callers without a separate existence check in each test. The stream needs a name so that I can close it explicitly and then test `good()`, since buffered data may only fail to reach the disk at close. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assert would return only from the helper anyway, and the expectation already marks the calling test as failed. The message includes the path, because the reported line is in the helper. An empty string must still count as a good write, and it does, since inserting no characters leaves an open stream good.

For the unopenable path, I use a file below a subdirectory of `dir` that the test never creates. `TempDir` gives a fresh directory, so the parent is absent whatever the machine's root contains. A path with a missing parent still fails to open, so the expected text `cannot open the file` stays right. I also compare the result of `find` with `npos` directly and print `err`, because the present form reports only false against true.

Suppose `/nonexistent-qv` exists and is writable. Today the closure is written there, `err` lacks the message, the check fails, and `x.cnut` stays behind outside the temporary directory. With `absent/x.cnut` under `dir`, the open fails as intended. Likewise, if `broken.cnut` cannot be created, the helper says nothing today, whereas afterwards the test fails with `cannot write` and the path. The existing tests pin down the normal case, where these writes succeed.

@@ -12,9 +12,13 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before a script reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, so the file is complete before a script
+    // reads it, and a failed open, write or flush fails the test. Otherwise a case that expects
+    // a load to fail could pass only because its file is missing.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string utf16(const std::u16string& text, bool bigEndian)
@@ -149,9 +153,11 @@
         EXPECT_EQ(broken.out, "refused");
     }
 
-    // The test takes this directory to be absent, so opening fails and the uncaught error reaches
-    // err through the error handler.
-    EXPECT_EQ(vm.run("writeclosuretofile(\"/nonexistent-qv/x.cnut\", function() {});").err.find("cannot open the file") != std::string::npos, true);
+    // The temporary directory is fresh and the test never creates this subdirectory, so opening
+    // fails and the uncaught error reaches err through the error handler.
+    std::string unopenable = dir.file("absent/x.cnut");
+    ScriptResult refused = vm.run("writeclosuretofile(\"" + unopenable + "\", function() {});");
+    EXPECT_NE(refused.err.find("cannot open the file"), std::string::npos) << refused.err;
 }
 
 TEST(StdIo, CFunctions)
